The header promises that these list helpers call the caller's function for the elements in order, leave the list alone, and raise when the function changes the list. The tests hold few helpers to that: the change-during-a-call test covers just `cr_forEach` and `cr_lastIndex`. Please check these promises for the mapping, filtering, searching and keying helpers whose function receives single elements. Also cover what happens when a function returns an absent result, and check that a rejected dictionary key raises before the function runs. Without this, a reworked helper could break its callers unnoticed.

The helpers share one contract, stated in their header. The function is called once per element in index order, with the `last` forms going backwards. The receiver is not changed by the helper, and a function that changes the list makes the list's iteration raise `NSGenericException`. These are rules for a family of helpers, so I want them tested for a family and not for one or two samples.

The present `ChangingTheListFromInsideTheFunctionRaises` shows the weakness best. It walks a mutable list of 1 and 2 with `cr_forEach` while appending, and then with `cr_lastIndex` while removing the last element. If `cr_filter` or `cr_classify` were rewritten to walk a private copy of the elements, that test would still pass, although those two helpers would have stopped raising.

Copying that test once per helper would repeat the same dozen lines many times. The file already walks tables of cases under `SCOPED_TRACE`, so I follow that habit. A `WalkCase` holds the helper's name, its direction and a call that takes a list and a `visit` function. The order test and the change test both run over `walkCases()`, so a helper added there gets both checks.

The helpers want functions of different shapes, and the table has to hide that. `echoing` hands the element to `visit` and returns the element, which suits mapping and keying. `answering` hands the element over and returns a fixed boolean. The answer matters, because a search may end at its first match. Searches, `cr_anySatisfy` and `cr_noneSatisfy` therefore get false, while `cr_allSatisfy` gets true. With those answers no helper has a reason to finish before the last element.

The elements are three distinct texts, and that choice is deliberate. `cr_dictionaryWithMappedValues` uses each element as a key, and `cr_dictionaryWithMappedKeys` uses whatever the function returns, which is the element itself here. Repeated elements would raise for a duplicate key and hide what I want to see. Texts already serve as dictionary keys in this test file, so they are safe for that purpose.

For the list a, b, c, the order test expects `cr_map` to visit a, b, c and `cr_last` to visit c, b, a. The comparison is between vectors of `Id`, which compare by address, so a helper that passes an equal copy instead of the list's own object also fails. A missed or repeated call changes the vector's length and fails as well. The receiver is an `NSMutableArray`, and its `objects()` must still match the original items afterwards. The same walk over an empty list must visit nothing.

In the change test I keep both kinds of change that exist today, appending and removing the last element, and apply each of them to each table entry. `cr_forEach` with an append and `cr_lastIndex` with a removal are among those combinations, so the two present checks survive. The lists become three texts instead of two numbers, which leaves elements to visit after the first call in either direction, even after a removal.

The present `append` function adds an element on each call. A helper that read the list by index against its live count would then chase a growing list forever, and the test would hang instead of failing. In the new version only the first call changes the list. Such a helper would finish, `raisedBy` would report that no exception was raised, and the trace would name the helper and the change.

I also pin the number of calls to 1 there. The header of `NSArray` says that the exception comes at the loop's next step after the change, so the second element must never reach the function. Under the present lines, a helper that raised only after visiting both elements would pass. Under the new lines it fails with a call count above 1.

Absent results need their own cases. `cr_compactMap` drops them, and the header distinguishes an empty result from an absent one. I add a list of 1 and 3 whose function always returns `nullptr`, and the result must be a present list with a count of 0. For `cr_tryMap` I add a function that fails without storing an error. The result must be absent, and an error variable that starts absent must stay so, because the helper hands on only what the function left.

The three helpers that build dictionaries must refuse an absent key or value with `NSInvalidArgumentException`. `cr_classify` and `cr_dictionaryWithMappedKeys` receive an absent key, and `cr_dictionaryWithMappedValues` receives an absent value. I check the name only. The header fixes the name, but the wording of the reason comes from the dictionary being built, and this test has no business repeating it.

The test with a plain `Object` as an element checks the exception but not when it is raised. The header says that an element which cannot be a key raises before the function is called for it. Today the function there simply returns 1, so an early call would leave no trace. A counting function with an expected count of 0 closes that gap while the existing checks of the name and reason stay as they are.

Two smaller checks complete the picture. `cr_firstWithIndex` and `cr_lastWithIndex` must pass the indexes 0, 1, 2 and 2, 1, 0 for a three-element list, like the index-returning forms next to them. `cr_arrayByRemovingObject` returns a mutable list, and a tempting shortcut when nothing matches is to return the receiver itself. I remove an absent text from a mutable list of a and b, empty the result, and expect the receiver to still hold a and b.

I leave `cr_max`, `cr_min` and `cr_pairwise` out of the table because their functions receive two elements at a time, so a record of single visits does not describe them. The opening comment also needs care, since it says that each test builds immutable lists and calls one helper. That no longer fits tests that run a table of helpers over mutable lists. I expect all the new checks to hold without touching the helpers, as each follows from the headers, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers in NSArray+Functional.h: mapping, filtering, folding, searching from either
  * end, finding extremes, grouping into dictionaries, conversions, random picks and selector names.
- * Each test builds immutable lists with numbers and texts, calls one helper and checks the result
- * with isEqual, with element identity or with the exact exception reason. Failures are caught
+ * Most tests build a list with numbers or texts, call one helper and check the result
+ * with isEqual, with element identity or with the exact exception reason. The rules that the
+ * helpers walking a list have in common are checked for a table of those helpers: one call for each
+ * element, in order, and an exception when the function changes the list. Failures are caught
  * through raisedBy, which returns the thrown Exception so its name and reason can be checked.
  * Tables of cases are walked under SCOPED_TRACE so that a failure names its case.
  */
@@ -61,6 +63,83 @@
   }
 }
 
+// Functions for the walks below: each hands its element to visit and then gives a fixed kind of answer.
+CRMapBlock echoing(const CRElementBlock& visit) {
+  return [visit](const Id& e) -> Id {
+    visit(e);
+    return e;
+  };
+}
+
+CRPredicate answering(bool answer, const CRElementBlock& visit) {
+  return [answer, visit](const Id& e) {
+    visit(e);
+    return answer;
+  };
+}
+
+// One helper that hands single elements to its function: its direction, and a call that reports
+// every element to the given function.
+struct WalkCase {
+  const char* name;
+  bool backwards;
+  std::function<void(const Ref<NSArray>&, const CRElementBlock&)> walk;
+};
+
+// The answers keep each walk going to its end: searches never find a match, and cr_allSatisfy never
+// meets a counterexample. The keying helpers use the elements as keys, so the elements must be
+// distinct texts.
+std::vector<WalkCase> walkCases() {
+  return {
+      {"cr_forEach", false, [](auto& l, auto& visit) { cr_forEach(l, visit); }},
+      {"cr_forEachWithIndex", false,
+       [](auto& l, auto& visit) { cr_forEachWithIndex(l, [&](const Id& e, std::uint64_t) { visit(e); }); }},
+      {"cr_map", false, [](auto& l, auto& visit) { cr_map(l, echoing(visit)); }},
+      {"cr_compactMap", false, [](auto& l, auto& visit) { cr_compactMap(l, echoing(visit)); }},
+      {"cr_tryMap", false,
+       [](auto& l, auto& visit) { cr_tryMap(l, [&](const Id& e, Ref<Error>*) { return echoing(visit)(e); }); }},
+      {"cr_reduce", false,
+       [](auto& l, auto& visit) {
+         auto keepLatest = [&](const Id&, const Id& e) { return echoing(visit)(e); };
+         cr_reduce(l, keepLatest, Num(0));
+       }},
+      {"cr_filter", false, [](auto& l, auto& visit) { cr_filter(l, answering(true, visit)); }},
+      {"cr_countIf", false, [](auto& l, auto& visit) { cr_countIf(l, answering(true, visit)); }},
+      {"cr_first", false, [](auto& l, auto& visit) { cr_first(l, answering(false, visit)); }},
+      {"cr_firstIndex", false, [](auto& l, auto& visit) { cr_firstIndex(l, answering(false, visit)); }},
+      {"cr_last", true, [](auto& l, auto& visit) { cr_last(l, answering(false, visit)); }},
+      {"cr_lastIndex", true, [](auto& l, auto& visit) { cr_lastIndex(l, answering(false, visit)); }},
+      {"cr_anySatisfy", false, [](auto& l, auto& visit) { cr_anySatisfy(l, answering(false, visit)); }},
+      {"cr_noneSatisfy", false, [](auto& l, auto& visit) { cr_noneSatisfy(l, answering(false, visit)); }},
+      {"cr_allSatisfy", false, [](auto& l, auto& visit) { cr_allSatisfy(l, answering(true, visit)); }},
+      {"cr_classify", false, [](auto& l, auto& visit) { cr_classify(l, echoing(visit)); }},
+      {"cr_dictionaryWithMappedKeys", false,
+       [](auto& l, auto& visit) { cr_dictionaryWithMappedKeys(l, echoing(visit)); }},
+      {"cr_dictionaryWithMappedValues", false,
+       [](auto& l, auto& visit) { cr_dictionaryWithMappedValues(l, echoing(visit)); }},
+  };
+}
+
+// Ids compare by identity, so the function must receive the list's own elements. The receiver is a
+// mutable list, which a helper could change by mistake.
+TEST(NSArrayFunctional, WalksCallTheFunctionOncePerElementInOrderAndLeaveTheListAsItWas) {
+  const std::vector<Id> items = {Str("a"), Str("b"), Str("c")};
+  const std::vector<Id> reversed(items.rbegin(), items.rend());
+  for (const auto& c : walkCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Id> visited;
+    auto record = [&](const Id& e) { visited.push_back(e); };
+    auto list = std::make_shared<NSMutableArray>(items);
+    c.walk(list, record);
+    EXPECT_EQ(visited, c.backwards ? reversed : items);
+    EXPECT_EQ(list->objects(), items);
+
+    visited.clear();
+    c.walk(texts({}), record);
+    EXPECT_TRUE(visited.empty());
+  }
+}
+
 // For the empty list, the result is checked to be a list with no elements, not an absent result.
 TEST(NSArrayFunctional, MapKeepsOrderAndLengthAndNeverCallsTheFunctionForAnEmptyList) {
   auto doubled = cr_map(numbers({1, 2, 3}), [](const Id& n) -> Id { return Num(intOf(n) * 2); });
@@ -91,6 +170,10 @@
   auto halves = cr_compactMap(numbers({1, 2, 3, 4}),
                               [](const Id& n) -> Id { return intOf(n) % 2 == 0 ? Num(intOf(n) / 2) : nullptr; });
   EXPECT_TRUE(halves->isEqual(numbers({1, 2}).get()));
+  // When every result is dropped, the list is empty but present.
+  auto none = cr_compactMap(numbers({1, 3}), [](const Id&) -> Id { return nullptr; });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->count(), 0u);
   EXPECT_TRUE(cr_filter(numbers({5, 2, 3, 1}), odd)->isEqual(numbers({5, 3, 1}).get()));
   // Of 5, 2, 3 and 1, the values 5, 3 and 1 are odd, so the count is 3.
   EXPECT_EQ(cr_countIf(numbers({5, 2, 3, 1}), odd), 3u);
@@ -116,6 +199,11 @@
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
   // Without an out-parameter the failure is still reported by the absent result.
   EXPECT_EQ(cr_tryMap(numbers({2}), failAtTwo), nullptr);
+  // A function that fails without storing an error leaves the caller's error absent.
+  auto failSilently = [](const Id&, Ref<Error>*) -> Id { return nullptr; };
+  Ref<Error> unset;
+  EXPECT_EQ(cr_tryMap(numbers({1}), failSilently, &unset), nullptr);
+  EXPECT_EQ(unset, nullptr);
 
   // Only the returned list is checked here. error is not checked, because it may still hold the
   // earlier failure.
@@ -193,6 +281,13 @@
   visited.clear();
   cr_lastIndexWithIndex(numbers({7, 8, 9}), record);
   EXPECT_EQ(visited, (std::vector<std::uint64_t>{2, 1, 0}));
+  // The element-returning forms pass the same indexes in the same order.
+  visited.clear();
+  cr_firstWithIndex(numbers({7, 8, 9}), record);
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{0, 1, 2}));
+  visited.clear();
+  cr_lastWithIndex(numbers({7, 8, 9}), record);
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{2, 1, 0}));
   // The index is the element's own, so a test may select by position.
   EXPECT_EQ(textOf(cr_lastWithIndex(texts({"a", "b", "c"}), [](const Id&, std::uint64_t i) { return i == 1; })), "b");
 }
@@ -252,6 +347,28 @@
   EXPECT_TRUE(as<NSMutableArray>(classes->objectForKey("odd")));
 }
 
+// One helper that builds a dictionary from the results of its function.
+struct KeyingCase {
+  const char* name;
+  std::function<void(const Ref<NSArray>&, const CRMapBlock&)> call;
+};
+
+// The absent result is a key for the first two helpers and a value for the third. A dictionary can
+// store neither.
+TEST(NSArrayFunctional, DictionariesRefuseAnAbsentKeyOrValue) {
+  const std::vector<KeyingCase> cases = {
+      {"cr_classify", [](auto& l, auto& block) { cr_classify(l, block); }},
+      {"cr_dictionaryWithMappedKeys", [](auto& l, auto& block) { cr_dictionaryWithMappedKeys(l, block); }},
+      {"cr_dictionaryWithMappedValues", [](auto& l, auto& block) { cr_dictionaryWithMappedValues(l, block); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto raised = raisedBy([&] { c.call(texts({"a"}), [](const Id&) -> Id { return nullptr; }); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->name(), NSInvalidArgumentException);
+  }
+}
+
 // "ab" and "ac" both map to the key "a". The reason must name that key and both elements, in list
 // order.
 TEST(NSArrayFunctional, MappedKeysRaiseOnAKeyGivenTwiceNamingTheKeyAndBothElements) {
@@ -294,7 +411,14 @@
 TEST(NSArrayFunctional, MappedValuesRefuseElementsThatCannotBeCopiedAsKeys) {
   auto plain = std::make_shared<Object>();
   auto list = NSArray::arrayWithObjects({plain});
-  auto raised = raisedBy([&] { cr_dictionaryWithMappedValues(list, [](const Id&) -> Id { return Num(1); }); });
+  int calls = 0;
+  auto counting = [&](const Id&) -> Id {
+    ++calls;
+    return Num(1);
+  };
+  auto raised = raisedBy([&] { cr_dictionaryWithMappedValues(list, counting); });
+  // The element is refused before the function is called for it.
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->name(), NSInternalInconsistencyException);
   EXPECT_EQ(raised->reason(),
@@ -304,22 +428,35 @@
                    plain));
 }
 
-// The forward walk appends from inside the function. The backward walk, cr_lastIndex, removes the
-// last element. Both must raise NSGenericException.
+// One way for a function to change the list that is being walked.
+struct ChangeCase {
+  const char* name;
+  std::function<void(NSMutableArray&)> apply;
+};
+
+// Every walk meets both changes and must raise NSGenericException at its next step, so the function
+// is called once. Only the first call changes the list: a walk that missed the change would then
+// end and fail the test instead of chasing a growing list.
 TEST(NSArrayFunctional, ChangingTheListFromInsideTheFunctionRaises) {
-  auto mutable_ = std::make_shared<NSMutableArray>(std::vector<Id>{Num(1), Num(2)});
-  auto append = [&](const Id&) { mutable_->addObject(Num(3)); };
-  auto forward = raisedBy([&] { cr_forEach(mutable_, append); });
-  ASSERT_TRUE(forward);
-  EXPECT_EQ(forward->name(), NSGenericException);
-  auto backward = raisedBy([&] {
-    cr_lastIndex(mutable_, [&](const Id&) {
-      mutable_->removeLastObject();
-      return false;
-    });
-  });
-  ASSERT_TRUE(backward);
-  EXPECT_EQ(backward->name(), NSGenericException);
+  const std::vector<ChangeCase> changes = {
+      {"append", [](auto& l) { l.addObject(Str("d")); }},
+      {"remove last", [](auto& l) { l.removeLastObject(); }},
+  };
+  for (const auto& c : walkCases()) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+      auto list = std::make_shared<NSMutableArray>(std::vector<Id>{Str("a"), Str("b"), Str("c")});
+      int calls = 0;
+      auto changeOnce = [&](const Id&) {
+        if (++calls == 1)
+          change.apply(*list);
+      };
+      auto raised = raisedBy([&] { c.walk(list, changeOnce); });
+      ASSERT_TRUE(raised);
+      EXPECT_EQ(raised->name(), NSGenericException);
+      EXPECT_EQ(calls, 1);
+    }
+  }
 }
 
 // Indexes start at 0 and follow list order, and cr_forEach hands over only the element.
@@ -339,6 +476,10 @@
   EXPECT_TRUE(cr_set(list)->isEqual(NSSet::setWithObjects({Str("a"), Str("b"), Str("c")}).get()));
   EXPECT_TRUE(cr_arrayByRemovingObject(list, Str("b"))->isEqual(texts({"a", "c", "a"}).get()));
   EXPECT_TRUE(cr_arrayByRemovingObject(list, Str("z"))->isEqual(list.get()));
+  // That equal list is still a list of its own: emptying it leaves the receiver as it was.
+  auto receiver = std::make_shared<NSMutableArray>(std::vector<Id>{Str("a"), Str("b")});
+  cr_arrayByRemovingObject(receiver, Str("z"))->removeAllObjects();
+  EXPECT_TRUE(receiver->isEqual(texts({"a", "b"}).get()));
 }
 
 // An empty list gives nullptr. hits.at throws for any value outside 0 to 3, which turns a draw
